Mass_Zadide2011 and FPD_Zadide2011 give no hint why an answer is unusable. An unhandled phase code and a temperature search that fails both come back as 0.0, and a salinity of zero or less comes back as 273.15 K. Someone chasing a blank cell or a broken curve has to step through the search by hand.

We want an opt-in trace: with ZADIDE2011_TRACE set in the environment, each such answer should be explained on stderr with its inputs, its cause and, for temperatures, where the search ended. Returned values must stay the same, and without the variable nothing is printed.

Mass_Zadide2011 builds a ZadideLiquidus for the phase and ratio and returns its value at T. FPD_Zadide2011 hands its arguments to the search template in detail and returns whatever comes back. Neither says anything about how the answer came about, and by the library's convention failure is the value 0.0, or 273.15 K for a salinity of zero or less. The convention suits the callers, but it leaves a person who debugs a bad answer with almost nothing to go on.

The cause is that different events collapse into one number. The switch in ZadideLiquidus ends in a default that returns 0.0 for a code without a field. The temperature search reduces its result through RootOrZero, so running away, running out of passes and stopping at a point that is no root all become 0.0 too. Other fits in the library have forms ending in _Found that at least tell failure from an answer. These two functions have none, and even such a form would not give the reason.

I take FPD_Zadide2011(4, 5, 5) as the first example. Code 4 has a start temperature of 373.15 K, so the search begins at 374.15 and 372.15. The liquidus is 0.0 everywhere, so the residual is -10 at every point. The step halves on each pass until the step test stops near 370.15 K, where the residual is still -10, so the search reports no root and the caller gets 0.0. Nothing in that 0.0 says that the phase code was the mistake.

With the trace on, the same call still returns 0.0, but one line on stderr names phase 4 as unknown, gives 5 and 5 as the mass percentages, and says that the fit has no field for this phase code. It also gives the number of evaluations, the last temperature and the last residual of -10. With the trace off, the call takes the same path as today and prints nothing.

The second example is Mass_Zadide2011(4, 300, 0.5). It reaches the default of the switch and returns 0.0 now, and it still does afterwards. The trace adds a line with T = 300 K, y = 0.5 and the same explanation about the phase code. A valid phase at a ratio its field accepts, whose salinity lies within 0 to 100 mass %, produces no line, because a trace that also reports good answers would bury the few that matter.

For the temperature search I use the probe that the search template already accepts. searches.h describes it as the way for a benchmark to count or time the residual while the same search runs. A probe that calls the residual, records the point and its value, and returns the value untouched fits that purpose exactly. The alternative is to repeat the search in a tracing version, but then the trace could describe a search other than the one that produced the answer.

The record needs only three things: the number of evaluations, the last temperature and the last residual. The count is more useful than it looks. DampedSecant evaluates two start points and then at most 101 passes, so 103 evaluations mean that it ran out of passes or stopped on the very last one, while a smaller number means an early stop. The last residual then shows how far the liquidus was from the requested salinity at that point.

A salinity of zero or less, or one that is not a number, never reaches the residual, because LiquidusTemperature returns 273.15 first. The evaluation count is then zero, which is how I recognise the case without repeating the condition. The last point and residual start as not-a-number, so the line cannot suggest that the search visited 0 K. Pure water is a legitimate input, but I still report it, because 273.15 K is then a fixed answer and not a point on the field that was asked for.

For salinities I check the causes from the most specific to the most general. First comes an unknown phase code, then a ratio y outside 0 to 1, which also catches a ratio that is not a number. Next is y equal to 0 for hydrohalite and halite, whose fits need NaCl in the salts. Last is any salinity that is not within 0 to 100 mass %, written as a negated range so that not-a-number and infinities fall into it. This order matters, because a bad ratio often spoils the salinity as well, and the ratio is the better explanation.

The trace has to be opt-in. The library promises that failure is only a value, and the plotting tools and the engine call these functions with inputs where a failure is expected. An environment variable suits this better than a new argument or a setter, since either of those would have to be declared in globals.h. A compile-time switch would work as well, but it would force a rebuild just when someone wants to look at a running calculator.

I read the variable once, in a function-local static, so its initialisation is safe if several threads arrive together and the cost afterwards is one check per call. That matters because Mass_Zadide2011 is also used as the liquidus inside the final-ratio search, which evaluates it many times. It also means that such a search can produce several lines for one question. I accept this, because each line belongs to a real evaluation and the trace is off unless somebody asks for it.

The temperature search itself does not go through Mass_Zadide2011. It builds its own ZadideLiquidus, so a failed FPD_Zadide2011 gives one line and not one per trial point. Each report is a single fprintf call, which keeps a line together better than assembling it in pieces. Numbers are written with 17 significant digits, because the library cares about results to the last bit and a reader should be able to repeat the exact call.

The functions are noexcept, and neither fprintf nor getenv throws, so that promise holds. The module variables are not touched. The names of the fields live in a small switch beside the tables, and it has to list the same codes as the one in ZadideLiquidus. I leave a remark at that default so that whoever adds a phase finds both places.

A test should compare both functions with the variable set and unset, bit for bit, over a few phases and salinities. With it set, a test should capture stderr and check that phase 4 gives one line for each function, that a zero salinity reports zero evaluations, and that an ordinary brine gives no output. Because the variable is read only once, the two settings need separate processes. Existing tests run without the variable and should see no difference.

@@ -6,9 +6,17 @@
 //   Acta, v.75, 21-40.
 // Every table is summed by SumOfProducts: terms added in the order listed,
 // each product left to right, for bit-exact results.
+//
+// With ZADIDE2011_TRACE set in the environment, whatever its value, the two
+// public functions explain each unusable answer in a line on stderr. The
+// answers themselves are the same with and without it.
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "equations/globals.h"
 #include "equations/liquidus_at_ratio.h"
@@ -17,6 +25,20 @@
 
 namespace Globals {
 namespace {
+
+// The field a phase code names in this fit, for the trace; nullptr for a code
+// without one.
+const char* FieldName(std::int64_t phase) noexcept {
+  switch (phase) {
+    case 1: return "ice";
+    case 2: return "hydrohalite";
+    case 3: return "halite";
+    case 5: return "antarcticite";
+    case 6: return "tetrahydrate";
+    case 7: return "sinjarite";
+    default: return nullptr;
+  }
+}
 
 // Variables of the fits: t in degC, theta = t + 52, y the NaCl mass fraction
 // of the salts, r their NaCl amount fraction, e the fit's exponential term.
@@ -111,6 +133,78 @@
   return 100 * S / (S + XW * kMolarMassH2O);
 }
 
+// Whether to trace; the environment is read once, at the first call.
+bool Tracing() noexcept {
+  static const bool on = std::getenv("ZADIDE2011_TRACE") != nullptr;
+  return on;
+}
+
+constexpr const char* kNoField = "the fit has no field for this phase code";
+
+// What is wrong with the salinity W of a field at the ratio y, the most
+// specific cause first; nullptr for a usable one.
+const char* SalinityFault(std::int64_t phase, double y, double W) noexcept {
+  if (!FieldName(phase)) return kNoField;
+  if (!(y >= 0 && y <= 1)) return "the salt ratio is not within 0 to 1";
+  if ((phase == 2 || phase == 3) && y == 0) return "the field needs NaCl in the salts";
+  if (!(W >= 0 && W <= 100)) return "the salinity is not within 0 to 100 mass %";
+  return nullptr;
+}
+
+void TraceSalinity(std::int64_t phase, double T, double y, double W) noexcept {
+  const char* fault = SalinityFault(phase, y, W);
+  if (!fault) return;
+  const char* field = FieldName(phase);
+  std::fprintf(stderr,
+               "Mass_Zadide2011: phase %" PRId64 " (%s), T = %.17g K, y = %.17g: %s; "
+               "answer %.17g mass %%\n",
+               phase, field ? field : "unknown", T, y, fault, W);
+}
+
+// Where a temperature search has got to: not-a-number before its first point.
+struct SearchRecord {
+  int evaluations = 0;
+  double T = std::numeric_limits<double>::quiet_NaN();
+  double residual = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A probe that records each point of a search and passes its residual on
+// untouched.
+struct RecordingProbe {
+  SearchRecord* record;
+  template <class F>
+  auto operator()(F& f) const noexcept {
+    return [&f, to = record](double T) {
+      const double residual = f(T);
+      ++to->evaluations;
+      to->T = T;
+      to->residual = residual;
+      return residual;
+    };
+  }
+};
+
+// What is wrong with the answer T of a search; nullptr for a root. A search
+// without a single evaluation was refused for its salinity.
+const char* SearchFault(std::int64_t phase, const SearchRecord& last, double T) noexcept {
+  if (!FieldName(phase)) return kNoField;
+  if (last.evaluations == 0) return "the total salinity is not above zero";
+  if (T == 0) return "the search found no root";
+  return nullptr;
+}
+
+void TraceSearch(std::int64_t phase, double wNaCl, double wCaCl2, const SearchRecord& last,
+                 double T) noexcept {
+  const char* fault = SearchFault(phase, last, T);
+  if (!fault) return;
+  const char* field = FieldName(phase);
+  std::fprintf(stderr,
+               "FPD_Zadide2011: phase %" PRId64 " (%s), NaCl %.17g, CaCl2 %.17g mass %%: %s; "
+               "%d evaluations, last T = %.17g K, last residual = %.17g; answer %.17g K\n",
+               phase, field ? field : "unknown", wNaCl, wCaCl2, fault, last.evaluations, last.T,
+               last.residual, T);
+}
+
 }  // namespace
 
 namespace detail {
@@ -136,17 +230,25 @@
     case 5: return MassPercent(sum(kAntarcticiteX, 0.0), r_);
     case 6: return MassPercent(sum(kTetrahydrateX, exp_tetrahydrate_), r_);
     case 7: return MassPercent(sum(kSinjariteX, 0.0), r_);
-    default: return 0.0;
+    default: return 0.0;  // FieldName must list the same codes
   }
 }
 
 }  // namespace detail
 
 double Mass_Zadide2011(std::int64_t phase, double T, double y) noexcept {
-  return detail::ZadideLiquidus(phase, y)(T);
+  const double W = detail::ZadideLiquidus(phase, y)(T);
+  if (Tracing()) TraceSalinity(phase, T, y, W);
+  return W;
 }
 
 double FPD_Zadide2011(std::int64_t phase, double wNaCl, double wCaCl2) noexcept {
+  if (Tracing()) {
+    SearchRecord last;
+    const double T = detail::FPD_Zadide2011(phase, wNaCl, wCaCl2, RecordingProbe{&last});
+    TraceSearch(phase, wNaCl, wCaCl2, last, T);
+    return T;
+  }
   return detail::FPD_Zadide2011(phase, wNaCl, wCaCl2, detail::Unprobed{});
 }
 
